The options box tests confirm that pressing fire on a stick row changes the setting in memory. No test confirms that the new values reach the saved state when the box closes. Add coverage for both stick rows, including a negative result, and check that the checksum saved after the settings fits them. Otherwise a player's stick choice could be lost on the next start unnoticed.

The existing stick test stores a number in the setting, selects row 4 or 5, taps Space and compares the in-memory setting with c.after. It ends there, with the box still open. A save that wrote a stale stick value, lost a minus sign or summed the settings wrongly would therefore pass it. The stick rows deserve a check of their own, because they can hold negative numbers: the remainder keeps the dividend's sign, so a stored -2 steps to -1.

The checksum matters as much as the values. StateWithSticks builds a state string whose settings are followed by the sum of each index times its setting, in unsigned 32-bit arithmetic and printed as a signed number. If closing the box wrote the right values with a wrong sum, the settings would probably be refused at the next start. I want the new test to recompute that sum from the saved items, but the formula currently sits inside the loop that also builds the text. Copying it would leave two versions to keep in step, so I move it into SettingsChecksum and let StateWithSticks call that. The casts stay as they are, because a negative setting relies on unsigned wrap-around instead of signed overflow. The strings that StateWithSticks returns do not change: for INT_MAX and INT_MIN the checksum is 2147483638 both before and after.

For the new test I choose 0 on the left and -2 on the right. One tap on each row gives 1 and -1, so the saved items at kSettingStickFlip0 and the index after it must read "1" and "-1". These differ from each other and from the starting values, so a missed step, swapped rows or a lost sign each fails a check. In the checksum the two rows contribute 15 times 1 and 16 times -1, which also exercises the wrap for a negative setting. Under the present lines the same presses are compared only in memory, and the saved text is not looked at.

I compute the expected checksum from the numbers parsed out of the saved text, not from m_Settings. That keeps the check about the saved state agreeing with itself, which is what a loader can verify, and I need no assumption about what the other settings hold. Comparing the whole text with a StateWithSticks string would be shorter, but it would also demand that every other setting is 0 and the sound mode is kSoundAll, which is not the point here. The size assertion comes before any indexing, because the checksum item sits at index kSettingsCount, directly after the settings.

The test closes the box with Escape from row 5, so it need not return to the back control first, and it asserts that the box really closed before it reads the state. I considered calling the game's own load afterwards for a full round trip. That would probably work, but it would rest on whatever else loading does in the middle of a run, so I stay with the saved text.

@@ -146,6 +146,15 @@
     EXPECT_EQ(game.app->m_Settings[kSettingStickFlip0], before) << "a new press changes it again";
 }
 
+// The checksum that follows the settings in a state string: each setting times its index, summed in 32 bits.
+std::int32_t SettingsChecksum(const int (&settings)[kSettingsCount]) {
+    std::uint32_t sum = 0;
+    for (int i = 0; i < kSettingsCount; ++i) {
+        sum += static_cast<std::uint32_t>(i) * static_cast<std::uint32_t>(settings[i]);
+    }
+    return static_cast<std::int32_t>(sum);
+}
+
 // The settings section of a state string with valid checksum whose stick rows hold `left` and `right`.
 std::string StateWithSticks(int left, int right) {
     int settings[kSettingsCount] = {};
@@ -153,12 +162,8 @@
     settings[kSettingStickFlip0] = left;
     settings[kSettingStickFlip0 + 1] = right;
     std::string text;
-    std::uint32_t sum = 0;
-    for (int i = 0; i < kSettingsCount; ++i) {
-        text += std::to_string(settings[i]) + "|";
-        sum += static_cast<std::uint32_t>(i) * static_cast<std::uint32_t>(settings[i]);
-    }
-    return text + std::to_string(static_cast<std::int32_t>(sum)) + "|";
+    for (int setting : settings) text += std::to_string(setting) + "|";
+    return text + std::to_string(SettingsChecksum(settings)) + "|";
 }
 
 // A stick row steps its value to (value + 1) mod 2, the remainder with the dividend's sign, whatever number
@@ -183,6 +188,27 @@
             EXPECT_EQ(setting, c.after) << "row " << row << " holding " << c.stored;
         }
     }
+}
+
+TEST(OptionsBox, ClosingSavesTheStickRowsWithAMatchingChecksum) {
+    GameHarness game;
+    game.FinishLoading();
+    OpenBox(game);
+    game.app->m_Settings[kSettingStickFlip0] = 0;
+    game.app->m_Settings[kSettingStickFlip0 + 1] = -2;
+    for (int row : {4, 5}) {
+        SelectRow(game, row);
+        Tap(game, kSpace);
+    }
+    Tap(game, kEscape);
+    ASSERT_EQ(game.app->m_OptionsOpen, 0);
+    const std::vector<std::string> items = SavedItems(game);
+    ASSERT_GT(items.size(), static_cast<unsigned>(kSettingsCount));
+    EXPECT_EQ(items[kSettingStickFlip0], "1");
+    EXPECT_EQ(items[kSettingStickFlip0 + 1], "-1") << "the sign is saved too";
+    int saved[kSettingsCount] = {};
+    for (int i = 0; i < kSettingsCount; ++i) saved[i] = std::stoi(items[i]);
+    EXPECT_EQ(items[kSettingsCount], std::to_string(SettingsChecksum(saved)));
 }
 
 // Each press of the sound row: the label drawn before it, the new mode, and whether music then plays on
